The JSON reader spells out its position handling by hand wherever it moves through the text. Skipping blanks, reading a number and reading the plain part of a string each have their own loop with its own bounds check. The test for a given next character is also written twice, once in each polarity. These copies are easy to get subtly wrong when one of them is touched. Please let these places share one way of advancing over a run of characters and one way of checking the next character. Parsed values, error messages and reported line numbers must stay as they are.

Three routines here do the same job with three hand-written loops. `blanks` advances `at_` while the character is a space, tab, newline or carriage return. `number` advances while the character is in a literal set. `string` advances until it meets a quote or a backslash. Each loop repeats `at_ < text_.size()` before it indexes `text_`, and `number` and `string` also save `start` so that they can cut out the passed text with `text_.substr(start, at_ - start)`.

A smaller repetition sits beside this one. `take` asks whether there is a next character and whether it equals `c`. The key check in `object` asks the negated question, with `at_ >= text_.size() || text_[at_] != '"'`. Both are correct today, but a reader has to verify the bounds logic separately at each place, and a slip in any of them would mean reading past the end of the view.

The standard library already has the searches these loops perform. `find_first_not_of` gives the end of a run made of certain characters, and `find_first_of` gives the end of a run that stops at certain characters. Both accept a starting position, so `at_` can be passed directly. What remains is a small step that moves `at_` to the found position and returns the text in between, so I put that in `run_to`. I prefer this to a helper that takes a predicate, because every one of these conditions is plain membership in a set of characters, and a string literal states that more briefly than a lambda.

The case that needs care is a run that reaches the end of the text, because the search then returns `npos`. In `run_to` the length is `end - at_`, which for `npos` is still at least as large as what remains, and `substr` clamps it. Because `at_` then advances by the size of the returned view and not by the requested length, it lands exactly on `text_.size()`. When `at_` is already at the end, the search returns `npos`, `substr` gives an empty view, and the position stays put. `substr` only throws for a start beyond the size. In `string` the initial increment passes an opening quote that is present, so that start is valid.

Take `{"a": 12}`, where the number begins at position 6. The present loop stops at position 8 on the closing brace, and `substr(6, 2)` gives `12`. With the new lines `find_first_not_of` returns 8, `run_to` cuts the same two characters, and `at_` is again 8. For an unterminated string `"abc`, the loop today runs from position 1 to 4, appends `abc`, and fails with "a string without its end". The new search returns `npos`, the view is clamped to `abc`, `at_` becomes 4, and the same failure follows on the same line.

An empty run keeps its meaning in both callers that care. In `number` the test `at_ == start` becomes `run.empty()`, which is true in exactly the same situation, so a stray character still fails with "not a JSON value" before `v.kind` is set. In `string` an empty run appends nothing, as happens today between two adjacent escapes. A NUL byte inside the text is also treated as before: the sets are built from literals whose terminator is not counted, so it is plain text in a string and ends a number.

For the key check in `object` I use `next_is('"')` and not `take('"')`. `string` steps over the opening quote itself, so consuming it first would make it skip the first character of the key. `take` keeps its behaviour of skipping blanks even when the wanted character is absent, and it becomes a thin layer over `next_is`.

No caller has to change, since these are all private members. The existing tests already check decoded escapes and a text of 100000 opening brackets. Additional tests would be most useful at the end of the text: a bare `12`, a value followed by trailing blanks, an empty string, and an unterminated string with its exact message. I have no measurement of speed, but each routine still makes a single forward pass over its run.

@@ -57,18 +57,21 @@
                                 text_.begin(), text_.begin() + std::min(at_, text_.size()), '\n'));
     return "line " + std::to_string(line) + ": " + what_;
   }
-  void blanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
-  }
+  // Moves at_ forward to position end and returns the text it passed. A search that finds no end
+  // gives npos, and the run then reaches to the end of the text.
+  std::string_view run_to(size_t end) {
+    const std::string_view run = text_.substr(at_, end - at_);
+    at_ += run.size();
+    return run;
+  }
+  void blanks() { run_to(text_.find_first_not_of(" \t\n\r", at_)); }
+  // Looks at the next character without skipping blanks or moving at_; false at the end.
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool take(char c) {
     blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
   }
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return fail("not a JSON value");
@@ -111,8 +114,7 @@
     do {
       blanks();
       v.keys.emplace_back();
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(v.keys.back()))
-        return fail("expected a key");
+      if (!next_is('"') || !string(v.keys.back())) return fail("expected a key");
       if (!take(':')) return fail("expected ':'");
       v.values.emplace_back();
       if (!value(v.values.back(), depth + 1)) return false;
@@ -134,13 +136,10 @@
   // Takes the longest run of sign, digit, dot and exponent characters and keeps it as text for the
   // reader to convert; anything else that starts a value ends here as "not a JSON value".
   bool number(json_value& v) {
-    const size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) return fail("not a JSON value");
+    const std::string_view run = run_to(text_.find_first_not_of("+-0123456789.eE", at_));
+    if (run.empty()) return fail("not a JSON value");
     v.kind = json_value::number;
-    v.text.assign(text_.substr(start, at_ - start));
+    v.text.assign(run);
     return true;
   }
 
@@ -212,9 +211,7 @@
   bool string(std::string& s) {
     ++at_;  // the opening quote
     for (;;) {
-      const size_t start = at_;
-      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
-      s.append(text_.substr(start, at_ - start));
+      s.append(run_to(text_.find_first_of("\"\\", at_)));
       if (at_ >= text_.size()) return fail("a string without its end");
       if (text_[at_++] == '"') return true;
       if (!escape(s)) return false;
